In markup text, "<<" and ">>" marks that share a word with an opening "<<" are not tracked, so later chunks reopen runs that are already closed, or repeat words attached to them. Every mark inside such a word should count, so each chunk starts with the runs really open.

When trackRuns meets "<<", it scans from k + 2 to the next whitespace, stores everything up to there as one run in open.runs, and then sets k to end. Any mark inside that stretch is skipped, because the loop continues after it. So a ">>" attached to the word that opens the run never reaches the isRunClose branch, and a second "<<" in the same word never becomes a run of its own. This matters because buildMarkupChunk is meant to reopen the recorded runs at the start of a chunk and to close them again at its end when more text follows.

Take the chunk "<<loud>>hi there" with no run open before it. Today trackRuns records "<<loud>>hi" and leaves open.count at 1, although the text has closed the run. The following chunk is then prefixed with "<<loud>>hi", so "hi" would probably be spoken again. With the scan stopping at the next mark, the run is "<<loud", the loop then sees ">>", and open.count returns to 0. For "<<a<<b one", today's single run "<<a<<b" becomes two runs, "<<a" and "<<b", with open.count at 2, so one later ">>" drops only "<<b".

I want the scan to stop at whitespace or at the next "<<" or ">>", whichever comes first, and to leave the mark itself to the existing loop. Searching a recorded run for ">>" afterwards would duplicate the counting that the loop already does, and it would still store attached words such as "hi". A small helper beside isRunOpen and isRunClose keeps the scan readable, and the comment that says a run reaches to the next whitespace has to change with it.

Both mark tests read two bytes, so the helper may apply them only while at least two bytes remain; a lone last byte simply belongs to the run. Single "<" or ">" characters also stay part of it, and "<<v2 hi" still records "<<v2". Separately recorded runs use more of the kMaxOpenRuns slots, which is right because they are separate runs. A test should pin down both example chunks, each followed by a second chunk, and a run that ends exactly at the end of its chunk.

@@ -148,15 +148,28 @@
 bool isRunOpen(const std::uint8_t* p) { return p[0] == '<' && p[1] == '<'; }
 bool isRunClose(const std::uint8_t* p) { return p[0] == '>' && p[1] == '>'; }
 
+// Where the run whose "<<" is at `start` ends: at the next whitespace, "<<" or ">>", or at the end
+// of the chunk.
+std::size_t findRunEnd(TextSpan chunk, std::size_t start) {
+  std::size_t end = start + 2;
+  while (end < chunk.length && !isWhitespace(chunk.bytes[end])) {
+    // The chunk's last byte cannot start a two-byte mark, so it belongs to the run.
+    const std::uint8_t* p = chunk.bytes + end;
+    if (chunk.length - end >= 2 && (isRunOpen(p) || isRunClose(p))) break;
+    ++end;
+  }
+  return end;
+}
+
 void trackRuns(TextSpan chunk, OpenRuns& open) {
   std::size_t k = 0;
   // Stops with fewer than two bytes left, so the two-byte tests stay in range. A run reaches to
-  // the next whitespace: "<<v2 hi" records "<<v2". A ">>" drops the latest run.
+  // the next whitespace or mark: "<<v2 hi" and "<<v2>>hi" both record "<<v2". A ">>" drops the
+  // latest run.
   while (chunk.length - k >= 2) {
     const std::uint8_t* p = chunk.bytes + k;
     if (isRunOpen(p)) {
-      std::size_t end = k + 2;
-      while (end < chunk.length && !isWhitespace(chunk.bytes[end])) ++end;
+      std::size_t end = findRunEnd(chunk, k);
       if (open.count < kMaxOpenRuns) open.runs[open.count++] = TextSpan{p, end - k};
       k = end;
     } else if (isRunClose(p)) {
